When an engine temporary left by a killed run cannot be removed at start-up, for example because its folder is read-only or closed to us at that moment, RemoveLeftoverWorkFiles() says nothing about it. The list that named the file is deleted all the same, so later starts do not try again and the hidden file stays in the user's folder. Such a temporary should be reported through notRemoved and stay noted for the next start, as already happens with a work file that cannot be removed. The format of the workfiles list must not change.

RemoveLeftoverWorkFiles() cleans up two kinds of files. The first kind is the work files noted in our own list, and the second is the engine's hidden temporaries, which zorvex-cmd names in lists of its own. The two are treated differently when a removal fails. A work file for which QFile::remove() fails goes back into kept and into notRemoved. For an engine temporary, the code only acts when unlink() returns 0, and any other result is dropped without a word.

That alone would only be a missing message, but the loss is permanent. Right after the loop over the lines, the list itself is unlinked, whatever became of the files it named. After that nothing on disk records that the temporary exists. The declaration of RemoveLeftoverWorkFiles() promises that files which could not be removed go to notRemoved and stay noted, and for engine temporaries neither half of that is true today.

Take a list with the single line /home/u/out/.zorvex-pgp-1a, where the folder /home/u/out has mode 0500 at this start. At present lstat() succeeds and the file is our own plain file, but unlink() fails with EACCES. The function returns without that name in removed or in notRemoved, and the list is gone. If the user makes the folder writable an hour later, the next start knows nothing of the file.

The smallest remedy would be to leave zorvex-cmd's list in place when one of its files survives. I decide against it for two reasons. The list lies in a temporary folder, typically the runtime directory, which is usually emptied at logout, so the note would often disappear before the next start. The list also belongs to another program, and I would have to check what that program does when it meets an old list under a name it wants to use.

Our own list in the settings directory is the better place, because it already carries failed work files from one start to the next. Its entries are pairs of a pid and a path, so an engine temporary needs a pid. Our own pid is wrong: SetOwnWorkFiles() replaces this program's entries, so the first job of the session would wipe the note. I therefore use pid 0 under the name kNoProgram. It is never the pid of an instance of the program, so the entry counts as another program's and stays. On Linux no ordinary process has pid 0, so ProcessAlive() should not take it for a running program, and the loop goes on to the removal.

This keeps the stored format as it is. A line still consists of a pid, a blank and a percent-encoded path, and only the value 0 gets a meaning. The comment above readWorkFileList() has to say so, since a reader would otherwise take each pid for that of a program.

A noted temporary comes back through the loop over our own list, and there it must not fall under the plain QFile::remove() branch. The rule for engine temporaries is that only our own plain files with the expected name prefix are removed, and that rule should hold on the second attempt as well. I therefore move the name test into isEngineTemp() and the rest into removeEngineTemp(), and both loops call them. The decision goes by the file name and not by the pid, so an entry with an ordinary name takes the same path as before, even if its pid happens to be 0.

The helper needs a clear idea of failure. When unlink() fails with ENOENT, somebody else removed the file in between, and there is nothing left to report. Any other unlink() error means that the file is still there. When lstat() fails, I count only EACCES as a failure, because in a folder we may not search the file can still exist. Other lstat() errors, above all ENOENT, end the matter as they do now. A directory, a symbolic link or another user's file under such a name is still left alone, and it is not reported either, since it is not ours to remove.

With the new lines the example from above goes differently. removeEngineTemp() returns false, the path lands in failed, and the function appends it to notRemoved and writes an entry with pid 0 and that path. At the next start, with the folder writable again, the entry is read, isEngineTemp() recognises the name, unlink() succeeds and the path is returned in removed. If the folder is still read-only, the entry is kept with its pid 0 and reported once more. For a temporary that can be removed at the first attempt, the result is the same as today.

The order of the last two calls has to change. At present writeWorkFileList(kept) runs before the engine's lists are looked at, so a failure found there would come too late to be noted. I let removeLeftoverEngineTemps() run first and write the list once afterwards. The order of names in removed does not suffer, because work files are still handled before the temporaries of zorvex-cmd's lists. The price is a short moment in which zorvex-cmd's list is already gone and ours is not yet written. I accept that, as the alternative is to write our list twice at each start.

Keeping an entry and telling the caller now happens in three spots, so a small lambda named keep does both, and the check for a null notRemoved stays in one place. Callers that pass no pointer still get the entry noted. One limit remains: our list stores a decoded QString, so a path that is not valid in the file system's encoding probably does not survive the round trip and would count as gone at the next start.

A test should create a temporary in a folder, name it in a zorvex-cmd list, take away write permission and expect the path in notRemoved and not in removed. It should then restore the permission, call the function again and expect the path in removed. A call to SetOwnWorkFiles() between the two would pin down that the note survives a job. A second case should put a symbolic link with the prefix under a noted name and expect it to stay. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,11 @@
     return QDir(SettingsDirectory()).absoluteFilePath(QString::fromLatin1(kWorkFileList));
 }
 
-// The list on disk: one "pid path" line a file, the path percent-encoded.
+// The pid noted with an engine temporary that could not be removed: no program looks after it.
+constexpr qint64 kNoProgram = 0;
+
+// The list on disk: one "pid path" line a file, the path percent-encoded. The pid is that of the
+// program that wrote the file, or kNoProgram.
 QList<QPair<qint64, QString>> readWorkFileList()
 {
     QList<QPair<qint64, QString>> entries;
@@ -86,10 +91,35 @@
 
 namespace {
 
+// How the names of the engine's hidden temporaries begin.
+constexpr auto kEngineTempPrefix = ".zorvex-pgp-";
+
+bool isEngineTemp(const QByteArray &path)
+{
+    return path.startsWith('/') &&
+           path.mid(path.lastIndexOf('/') + 1).startsWith(kEngineTempPrefix);
+}
+
+// Removes an engine temporary if it is our own plain file, and adds it to `removed`. False when
+// it is, or may be, still there and has to be tried again; true when nothing is left to do.
+bool removeEngineTemp(const QByteArray &path, QStringList &removed)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno != EACCES; // in a folder closed to us it may still exist
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return true;
+    if (::unlink(path.constData()) != 0)
+        return errno == ENOENT;
+    removed.append(QFile::decodeName(path));
+    return true;
+}
+
 // The engine's hidden temporaries (".zorvex-pgp-...") that zorvex-cmd listed for a run killed
 // before it could remove them: a list no interpreter holds locked any more. Only our own plain
-// files with such names are removed, so a list can never make us delete anything else.
-void removeLeftoverEngineTemps(QStringList &removed)
+// files with such names are removed, so a list can never make us delete anything else. The list
+// goes in any case; the files that could not be removed are in `failed` for the caller to note.
+void removeLeftoverEngineTemps(QStringList &removed, QStringList &failed)
 {
     // The folder zorvex-cmd chooses in the same environment.
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -115,14 +145,8 @@
         if (list.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             text = list.read(1 << 20);
         for (const QByteArray &line : text.split('\n')) {
-            struct stat temp;
-            if (!line.startsWith('/') ||
-                !line.mid(line.lastIndexOf('/') + 1).startsWith(".zorvex-pgp-") ||
-                ::lstat(line.constData(), &temp) != 0 || !S_ISREG(temp.st_mode) ||
-                temp.st_uid != ::geteuid())
-                continue;
-            if (::unlink(line.constData()) == 0)
-                removed.append(QFile::decodeName(line));
+            if (isEngineTemp(line) && !removeEngineTemp(line, removed))
+                failed.append(QFile::decodeName(line));
         }
         ::unlink(listPath.constData());
         ::close(fd);
@@ -136,23 +160,36 @@
     const qint64 self = QCoreApplication::applicationPid();
     QStringList removed;
     QList<QPair<qint64, QString>> kept;
+    // What could not be removed stays noted for the next start, and the caller is told.
+    const auto keep = [&kept, notRemoved](const QPair<qint64, QString> &entry) {
+        kept.append(entry);
+        if (notRemoved)
+            notRemoved->append(entry.second);
+    };
     for (const auto &entry : readWorkFileList()) {
         // A program still running looks after its own files.
         if (entry.first != self && ProcessAlive(entry.first)) {
             kept.append(entry);
             continue;
         }
+        // An engine temporary noted at an earlier start.
+        const QByteArray path = QFile::encodeName(entry.second);
+        if (isEngineTemp(path)) {
+            if (!removeEngineTemp(path, removed))
+                keep(entry);
+            continue;
+        }
         if (!QFileInfo::exists(entry.second))
             continue;
-        if (QFile::remove(entry.second)) {
+        if (QFile::remove(entry.second))
             removed.append(entry.second);
-        } else {
-            kept.append(entry);
-            if (notRemoved)
-                notRemoved->append(entry.second);
-        }
+        else
+            keep(entry);
     }
+    QStringList failed;
+    removeLeftoverEngineTemps(removed, failed);
+    for (const QString &file : failed)
+        keep({kNoProgram, file});
     writeWorkFileList(kept);
-    removeLeftoverEngineTemps(removed);
     return removed;
 }
